The analyze command spells out the same knowledge in several places. The `--planes` views are split between a list of file names, six bitmaps and an array matched to the list by index, so adding or reordering a view can silently put a picture under the wrong name. The handling of failed writes, the restoring of the decode size check and the "W x H" wording are also repeated. Please have each of these stated once. Output files, their order and the messages must stay as they are. Writing the views should no longer hold six full-size bitmaps at once.

The weakest point is how the channel views are tied to their file names. `kPlaneFiles` holds six names near the top, and `WritePlanes` builds six bitmaps and lists their addresses in a local `planes` array. The only link between the two is the index `i`. A comment asks the reader to keep the orders equal, and nothing checks it. Swapping two entries in one list still compiles and writes the hue picture as saturation.png.

The lengths can also drift apart. The writing loop runs to `std::size(planes)`, while the check before the work runs over `kPlaneFiles`. A seventh bitmap without a seventh name would read past the end of the name array. A seventh name without a bitmap would be checked but not written. Both come from describing one thing in two places.

Every view starts as a function of one feature-map pixel, because the big loop reads `p` and sets one pixel in each bitmap from it. Only the directions view needs something more, namely the segments drawn over its faint background. So I can describe a view by a file name, a function from `TColor32` to `TColor32`, and an optional function that draws marks on top. A table of such entries, `kPlaneViews`, replaces both lists, and the name then stands right beside the code that produces the picture.

With that table, `WritePlanes` becomes a loop over the entries: fill the bitmap, draw the marks if the entry has any, write the PNG. The path of a view is needed both here and in the list passed to `CheckFiles`, and today the two expressions are written separately. I put it into `PlaneFile`, so the name that is checked and the name that is written cannot differ.

One bitmap is enough for all views, since each fill sets every pixel before anything is drawn or saved. I allocate it before the loop and not inside it. The allocation then still happens after the folder check and before the first PNG, as it does for the six bitmaps now. For a map of 4000 x 3000 pixels, six 32-bit bitmaps take 288,000,000 bytes, and one takes 48,000,000. The price is that the map is walked six times instead of once, which I expect to be small next to the PNG encoding.

Take the map pixel 0x4060A58A as an example. Its darkness is 96, its hue index 20, its saturation index 5, its edge flag is set and its strength is 10. The present loop gives grey 159 for darkness, grey 182 for saturation, grey 235 for strength, black for edges and grey 231 as the background of directions. The table uses the same expressions on the same pixel, so it gives the same five values. The hue entry passes 20/31, 5/7 and 0.5 to `HSLToRGB`, exactly as now.

An alternative is to keep the six bitmaps and pair each address with its name in a local array of structs. That removes the index pairing inside `WritePlanes`, but the check before the work needs the names when no bitmap exists yet, so a second list of names would survive. Captureless lambdas in a constant table avoid this. They convert to plain function pointers, so the table needs no `std::function`.

The second repetition is the error handling in `WriteFeatureMap` and `WritePng`. Both catch `std::exception` and throw `EOutputFailed` with the file and `e.what()`. I move that into a small template, `WriteOutput`, which runs a callable. The `TSafeFileWriter` stays inside the callable, so it is still destroyed during unwinding, before the new exception leaves. An exception before `Commit` therefore still leaves an existing target alone.

The third is the decode size check. `AnalyzeCommand` installs its own check, saves the previous one and restores it twice, once in a `catch (...)` block and once on the normal path. A scope object says this once: its constructor keeps what `SetDecodeSizeCheck` returns, and its destructor puts it back. I delete its copy operations, because a copy would restore the old check a second time.

The scope has to end right after the read. Today the analysis check is gone before the size comparison and everything that follows it, and I want the same lifetime. So `pic` is declared outside a small block, and the block holds only the scope object and the call to `ReadInputPicture`. If the read throws, the destructor runs on the way out, which is what the `catch (...)` block does by hand.

The check itself becomes a named function, `CheckPictureAndMapFit`. The arithmetic stays `w * h * 4 * 2`, so a header promising 4000 x 3000 pixels still asks for 96,000,000 bytes, and the description handed to `CheckMemoryFor` is still "a picture of 4000 x 3000 pixels". As a named function it can carry the explanation of the factor, and the command body becomes easier to follow.

The last repetition is the size wording. The memory text and the too-small message both join two numbers with " x ", and the latter also has "2 x 2" typed into it although the condition uses `MinAnalysisSide`. If that constant changed, the message would state a wrong minimum. `SizeText` builds all of these. `MinAnalysisSide` is 2, so a picture of 1 x 40 pixels still gives "the picture is too small to analyse (1 x 40 pixels; at least 2 x 2 are needed)".

There is little else to adjust. `std::move` is now used, so I include `<utility>`. The new helpers live in the unnamed namespace, and the signature of `AnalyzeCommand` stays, so the command table and the other commands are probably not affected. Drawing the direction segments keeps its own loop. It only becomes a function of the map and the bitmap it draws on.

A test should run the command with `--planes` on a small picture and compare the six PNG files with those the present code writes, since a wrong pairing would show there first. It should also check that the six names are refused when one of them is the input, because the list for `CheckFiles` now comes from the table. A third case worth pinning down is a failed read with a size check already installed: afterwards, `SetDecodeSizeCheck` should hand back that earlier check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "analysis/BDibUtils.h"
 #include "analysis/FeatureExtractor.h"
@@ -41,60 +42,63 @@
 
 namespace fs = std::filesystem;
 
-// The order must match the planes array in WritePlanes, which pairs them by index.
-const char* const kPlaneFiles[] = {"darkness.png", "hue.png",   "saturation.png",
-                                   "strength.png", "edges.png", "directions.png"};
+// A picture's size as the messages write it: "W x H".
+std::string SizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Two 32-bit bitmaps, the picture and its map, must fit: 4000 x 3000 pixels needs 96,000,000
+// bytes.
+void CheckPictureAndMapFit(int64_t w, int64_t h) {
+  CheckMemoryFor(w * h * 4 * 2, "a picture of " + SizeText(w, h) + " pixels");
+}
+
+// Installs a decode size check for the lifetime of the object; the previous check is put back on
+// every path out, including a failed read.
+class TDecodeSizeCheckScope {
+ public:
+  explicit TDecodeSizeCheckScope(TDecodeSizeCheck check)
+      : FPrevious(SetDecodeSizeCheck(std::move(check))) {}
+  ~TDecodeSizeCheckScope() { SetDecodeSizeCheck(std::move(FPrevious)); }
+  TDecodeSizeCheckScope(const TDecodeSizeCheckScope&) = delete;
+  TDecodeSizeCheckScope& operator=(const TDecodeSizeCheckScope&) = delete;
+
+ private:
+  TDecodeSizeCheck FPrevious;
+};
+
+// Runs write, which produces file. A failure keeps the exception's text, and the file it concerns
+// is added for the caller.
+template <typename TWrite>
+void WriteOutput(const std::string& file, TWrite write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    throw EOutputFailed(file, e.what());
+  }
+}
 
 void WriteFeatureMap(const TBitmap32& map, const std::string& file) {
-  try {
+  WriteOutput(file, [&] {
     // The target is replaced only by Commit, after the whole BMP is written; an exception before
     // that leaves any existing file as it was.
     TSafeFileWriter out(file);
     SaveBMPToStream(map, out.Stream(), 32);
     out.Commit();
-  } catch (const std::exception& e) {
-    // The exception's text is kept, and the file it concerns is added for the caller.
-    throw EOutputFailed(file, e.what());
-  }
+  });
 }
 
 void WritePng(const TBitmap32& bmp, const std::string& file) {
-  try {
-    SavePictureFile(bmp, file, 90);
-  } catch (const std::exception& e) {
-    throw EOutputFailed(file, e.what());
-  }
+  WriteOutput(file, [&] { SavePictureFile(bmp, file, 90); });
 }
 
 TColor32 Grey(int v) {
   return Color32(uint8_t(v), uint8_t(v), uint8_t(v));
 }
 
-// Views of the feature map's channels a person can look at.
-void WritePlanes(const TBitmap32& map, const std::string& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  // create_directories reports no error when the folder already exists, so is_directory is what
-  // confirms there is a usable folder.
-  if (ec || !fs::is_directory(dir)) throw EOutputFailed(dir, "cannot create the folder");
+// Draws the contour directions of map over dirs, a bitmap of the same size.
+void DrawDirectionMarks(const TBitmap32& map, TBitmap32& dirs) {
   const int w = map.Width(), h = map.Height();
-  TBitmap32 dark(w, h), hue(w, h), sat(w, h), strength(w, h), edges(w, h), dirs(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const TColor32 p = map.Pixel(x, y);
-      // Darkness is inverted so that dark areas of the picture show dark.
-      dark.SetPixel(x, y, Grey(255 - FeatureDarkness(p)));
-      uint8_t r, g, b;
-      // Hue at the pixel's own saturation, so grey and white areas show grey.
-      HSLToRGB(r, g, b, float(FeatureHueIndex(p)) / 31.0f, float(FeatureSatIndex(p)) / 7.0f, 0.5f);
-      hue.SetPixel(x, y, Color32(r, g, b));
-      sat.SetPixel(x, y, Grey(FeatureSatIndex(p) * 255 / 7));
-      // Strength 0..127 is doubled and inverted: 0 shows white, and 127 shows 1, nearly black.
-      strength.SetPixel(x, y, Grey(255 - FeatureStrength(p) * 2));
-      edges.SetPixel(x, y, FeatureEdgeFlag(p) ? clBlack32 : clWhite32);
-      // A faint copy of the picture under the direction marks.
-      dirs.SetPixel(x, y, Grey(255 - FeatureDarkness(p) / 4));
-    }
   // Every 10 pixels a short segment along the contour direction (d x 2 pi /
   // 255 counter-clockwise from +x, y up: on screen y grows downwards).
   for (int y = 5; y < h; y += 10)
@@ -112,9 +116,53 @@
       dirs.LineFS(float(x + 0.5 - dx), float(y + 0.5 - dy), float(x + 0.5 + dx),
                   float(y + 0.5 + dy), c);
     }
-  const TBitmap32* planes[] = {&dark, &hue, &sat, &strength, &edges, &dirs};
-  for (size_t i = 0; i < std::size(planes); ++i)
-    WritePng(*planes[i], (fs::path(dir) / kPlaneFiles[i]).string());
+}
+
+// A view of the feature map's channels a person can look at.
+struct TPlaneView {
+  const char* File;
+  TColor32 (*Colour)(TColor32 p);  // what is shown for the feature-map pixel p
+  void (*DrawMarks)(const TBitmap32& map, TBitmap32& view) = nullptr;  // drawn on top, if any
+};
+
+// In the order they are written.
+const TPlaneView kPlaneViews[] = {
+    // Darkness is inverted so that dark areas of the picture show dark.
+    {"darkness.png", [](TColor32 p) { return Grey(255 - FeatureDarkness(p)); }},
+    // Hue at the pixel's own saturation, so grey and white areas show grey.
+    {"hue.png",
+     [](TColor32 p) {
+       uint8_t r, g, b;
+       HSLToRGB(r, g, b, float(FeatureHueIndex(p)) / 31.0f, float(FeatureSatIndex(p)) / 7.0f, 0.5f);
+       return Color32(r, g, b);
+     }},
+    {"saturation.png", [](TColor32 p) { return Grey(FeatureSatIndex(p) * 255 / 7); }},
+    // Strength 0..127 is doubled and inverted: 0 shows white, and 127 shows 1, nearly black.
+    {"strength.png", [](TColor32 p) { return Grey(255 - FeatureStrength(p) * 2); }},
+    {"edges.png", [](TColor32 p) { return FeatureEdgeFlag(p) ? clBlack32 : clWhite32; }},
+    // A faint copy of the picture under the direction marks.
+    {"directions.png", [](TColor32 p) { return Grey(255 - FeatureDarkness(p) / 4); },
+     DrawDirectionMarks},
+};
+
+std::string PlaneFile(const std::string& dir, const TPlaneView& view) {
+  return (fs::path(dir) / view.File).string();
+}
+
+void WritePlanes(const TBitmap32& map, const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // create_directories reports no error when the folder already exists, so is_directory is what
+  // confirms there is a usable folder.
+  if (ec || !fs::is_directory(dir)) throw EOutputFailed(dir, "cannot create the folder");
+  // One bitmap serves all views: each sets every pixel anew.
+  TBitmap32 shown(map.Width(), map.Height());
+  for (const TPlaneView& view : kPlaneViews) {
+    for (int y = 0; y < map.Height(); ++y)
+      for (int x = 0; x < map.Width(); ++x) shown.SetPixel(x, y, view.Colour(map.Pixel(x, y)));
+    if (view.DrawMarks) view.DrawMarks(map, shown);
+    WritePng(shown, PlaneFile(dir, view));
+  }
 }
 
 }  // namespace
@@ -146,37 +194,26 @@
   {
     std::vector<std::pair<std::string, TOutputKind>> written{{output, TOutputKind::FeatureMap}};
     if (a.Has("--planes"))
-      for (const char* plane : kPlaneFiles)
-        written.emplace_back((fs::path(a.Value("--planes")) / plane).string(),
-                             TOutputKind::Preview);
+      for (const TPlaneView& view : kPlaneViews)
+        written.emplace_back(PlaneFile(a.Value("--planes"), view), TOutputKind::Preview);
     // The input and every file to be written go to CheckFiles together, before any decoding or
     // analysis.
     CheckFiles({input}, written);
   }
   TTerminalProgress progress(a.Has("--quiet"));
 
-  // The picture and its feature map at the size its header promises must
-  // fit, before it is decoded.
-  const TDecodeSizeCheck previous = SetDecodeSizeCheck([](int64_t w, int64_t h) {
-    // Two 32-bit bitmaps, the picture and its map, must fit: 4000 x 3000 pixels needs 96,000,000
-    // bytes.
-    CheckMemoryFor(w * h * 4 * 2,
-                   "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
-  });
   TBitmap32 pic;
-  try {
+  {
+    // The picture and its feature map at the size its header promises must
+    // fit, before it is decoded.
+    const TDecodeSizeCheckScope fits(CheckPictureAndMapFit);
     pic = ReadInputPicture(input);
-  } catch (...) {
-    // The previous check is put back on every path out, including a failed read.
-    SetDecodeSizeCheck(previous);
-    throw;
-  }
-  SetDecodeSizeCheck(previous);
+  }
   // The message states the smallest size accepted.
   if (pic.Width() < MinAnalysisSide || pic.Height() < MinAnalysisSide)
-    throw EInputFailed(
-        input, "the picture is too small to analyse (" + std::to_string(pic.Width()) + " x " +
-                   std::to_string(pic.Height()) + " pixels; at least 2 x 2 are needed)");
+    throw EInputFailed(input, "the picture is too small to analyse (" +
+                                  SizeText(pic.Width(), pic.Height()) + " pixels; at least " +
+                                  SizeText(MinAnalysisSide, MinAnalysisSide) + " are needed)");
   TBitmap32 map;
   try {
     map = ExtractFeatures(pic);
